A batch is limited only by its number of events, so a queue of large events is handed to the send function as one very big delivery. That delivery is slow to transmit, and a service may refuse it whole. Please also limit a batch to 1 MiB of event text, counted over the events themselves. A batch that reaches this limit should count as full and wake the background sender, just as one that reaches the event count does. An event larger than the limit must still go out, in a batch of its own. Order and the existing event count limit stay as they are.

TakeBatch moves events off the front of queue_ until the queue is empty or the batch holds options_.batch_size events. Nothing in that loop looks at how long the strings are. The same count decides when the sender is woken: Enqueue returns before notify_all while queue_.size() is below batch_size, and the wait in Run tests the same comparison. The memory and the request size behind one delivery therefore depend entirely on how big the events happen to be.

Take batch_size 200 and five events of 300 KiB each, which is 307200 bytes per event. Under the present lines none of the five Enqueue calls wakes the sender, because the queue never reaches 200. When the interval runs out, TakeBatch puts all five into one batch of 1536000 bytes. With 200 such events the batch would be close to 60 MiB. A service that limits its request bodies would probably refuse that as a whole, so one delivery loses events that would have been accepted in smaller groups.

With a limit of 1048576 bytes, three of these events come to 921600 bytes and fit, while a fourth would bring the total to 1228800. The fourth Enqueue therefore finds that the next batch is full and wakes the sender. If the sender takes its batch at that moment, it gets three events and leaves the fourth in the queue. The fifth event then joins the fourth, and the two go out when the next interval passes or when enough further events arrive to fill the batch.

Limiting TakeBatch alone would be the smallest change, but it would leave the sender with two ideas of a full batch. A queue holding several megabytes in a few dozen events would still look not full to Enqueue and Run, so it would leave at a rate of about one 1 MiB batch per interval and could fall behind. I want one place that answers both questions: how many events the next batch takes, and whether it is full. A local function, MeasureBatch, returns both, and Enqueue, TakeBatch and Run all use it.

A running byte total kept beside the queue would make the check in Enqueue constant time, but it would be new state in the class that every push and pop has to maintain. It would also describe the whole queue and not the next batch, so TakeBatch would still have to add up sizes. Measuring on demand looks at no more than batch_size strings and only reads their lengths. It does run under mu_ on every Enqueue that the queue does not refuse, and I accept that cost because for batches of a few hundred events it is small next to encoding and sending them.

The edge case that matters most is an event that exceeds the limit on its own. If the limit applied to the first event too, TakeBatch would return an empty batch while the queue still held something, and that event would block everything behind it. MeasureBatch therefore always accepts the first event and applies the limit from the second one on. A lone event of 2 MiB gives a count of 1 and is full at once, so it is sent without waiting for the interval. An empty queue gives a count of 0 and is not full, provided batch_size is above zero, so the wait in Run still runs to its time-out.

The limit counts the event strings only. Whatever the send function puts around them, such as separators or an envelope, comes on top, so the request itself can be somewhat larger than 1 MiB. The comment on the constant says so. For small events nothing changes: as long as the bytes stay under the limit, the count is the smaller of the queue length and batch_size, and full means exactly that batch_size is reached.

A test should record the batches that send receives. With a long interval and a large batch_size, four events of 300 KiB should produce a first batch of three without any flush, and a flush should then deliver the fourth. A second case should put a 2 MiB event between small ones and check that it arrives alone and that the overall order is kept. A third should confirm that small events are still grouped by batch_size.

@@ -7,6 +7,35 @@
 namespace norq::analytics::ulvos::exporters {
 
 base::Duration eventFlushTimeout = base::kSecond * 10;
+
+namespace {
+
+// The most event text one batch carries (1 MiB). It counts the events
+// themselves; what the send function puts around them comes on top.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+
+// The batch that would be taken off the queue next.
+struct NextBatch {
+  size_t count = 0;
+  // Whether it has reached batch_size or kMaxBatchBytes, so that waiting
+  // for more events is of no use.
+  bool full = false;
+};
+
+NextBatch MeasureBatch(const std::deque<std::string>& queue, size_t batch_size) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < queue.size() && count < batch_size) {
+    const size_t size = queue[count].size();
+    // The first event always fits: one over the limit goes out alone.
+    if (count > 0 && bytes + size > kMaxBatchBytes) return {count, true};
+    bytes += size;
+    ++count;
+  }
+  return {count, count == batch_size || bytes >= kMaxBatchBytes};
+}
+
+}  // namespace
 
 base::Error NotDeliveredError(const std::string& exporter, const std::string& what, size_t left) {
   if (left == 0) return {};
@@ -39,15 +68,17 @@
     std::lock_guard lock(mu_);
     if (queue_.size() >= options_.queue_size) return base::New("event queue is full");
     queue_.push_back(std::move(event));
-    if (queue_.size() < options_.batch_size) return {};
+    if (!MeasureBatch(queue_, options_.batch_size).full) return {};
   }
   wake_.notify_all();
   return {};
 }
 
 std::vector<std::string> EventBatcher::TakeBatch() {
+  const size_t count = MeasureBatch(queue_, options_.batch_size).count;
   std::vector<std::string> batch;
-  while (!queue_.empty() && batch.size() < options_.batch_size) {
+  batch.reserve(count);
+  while (batch.size() < count) {
     batch.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
@@ -87,8 +118,9 @@
   const auto interval = std::chrono::nanoseconds(options_.interval.Nanoseconds());
   std::unique_lock lock(mu_);
   while (!stop_) {
+    // The wait ends early when the next batch is full, by count or by bytes.
     wake_.wait_for(lock, interval,
-                   [this] { return stop_ || queue_.size() >= options_.batch_size; });
+                   [this] { return stop_ || MeasureBatch(queue_, options_.batch_size).full; });
     if (stop_) return;
     if (queue_.empty()) continue;
     idle_.wait(lock, [this] { return stop_ || !delivering_; });
